The collector tests say little about values that only native code holds. The check for a rooted list compares printed text, which a list freed by mistake may still produce. There are no cases for a root moved to another value, for values bound or shadowed in a native scope, for turning the collector off from C++, for cycles through an outside value class, for a permanent value whose contents change, or for a symbol held by a root. Please cover these, showing both that held values survive and, where a hold ends, that the value goes.

The rooted-value test makes a list, puts a QILroot on it, collects twice and compares the printed text with (7 "held"). That proves less than it seems. The interpreter keeps the storage of freed values on per-size chains and reuses it, so a cell that was wrongly freed may still contain its former contents when the printer reads it. The test can therefore pass although the root held nothing.

A dependable check has to ask the collector. QILliveObjects gives the number of values it holds, and the neighbouring test on globals already compares that number before and after a collection. I use the same method for the rooted list. One collection runs first to clear leftovers, the count is taken once the list exists, and the count after the next collection must be equal to it.

With working code, both forms of the test pass. Suppose instead that the root did nothing. The first QILgcCollect would free two cells and a string at least. The present lines would then read freed storage and could still print (7 "held"). The new lines would find a smaller count than made and fail right after the collection. I keep the text comparison, because it checks the contents, while the count checks survival.

QILroot also has set, which replaces the rooted value. Two things can go wrong there: the new value may not be held, or the former one may stay held. A single test can separate these if the two lists differ in size. The first list is a cell and a string, and the second is two cells and two strings.

In numbers, let the clean count be 100. It becomes 102 with the first list and 106 with both. After set and a collection, the expected count is both - (one - empty), which is 104. A root that kept both lists would give 106, and one that stayed on the first list would give 102. With two lists of equal size, the last mistake would give the expected number. After the block ends, the count has to return to 100, so the destructor of the root is checked too.

The switch on the C++ side deserves its own case. The existing test goes through nogc() and gcok() in a script, and it has to skip its last check in the stress build, because that build collects at evaluation safe points. A test that calls QILgcDisable, QILgcCollect and QILgcEnable directly evaluates nothing, so it needs no such condition. While the collector is off, the answer must be 0 and the count unchanged. Once it is on again, the answer must be positive and the dropped list gone.

For outside value classes, TestNode already counts its constructed minus destroyed instances. That is the most direct evidence of destruction, so I use it wherever the class is already defined. Moving the class to the top of the file would let the earlier tests use it as well. But the live count serves those tests well enough, and moving the class would make the change larger without checking more.

A node that holds a list which holds the node is a natural shape for real outside classes. While a root is on the node, marking must stop after visiting each value once, and the node must stay. When the root is gone, both must go, although each is still referred to by the other. I add a node that holds itself as the smallest such cycle. Printing is safe in this case, because the print of TestNode writes its id and does not follow held.

The permanent-value test makes the node hold its list before setPermanent is called, and never changes it. An implementation that looked at the contents once, when the mark is set, would pass. The interface promises that what a permanent value holds is not collected, and it lists permanent values among the roots, so a value stored later must be kept as well. I give the node a new list containing node 10 and collect. The expected count is before + 1.

That makes one comment in the test inaccurate. It says the count must fall by exactly one when the mark is cleared, but now nodes 9 and 10 both go at that point, so the fall is two, from before + 1 to before - 1. The final check against before - 1 is still right and becomes stricter, since it now also requires node 10 to be destroyed. I reword the comment to say that the count ends one below the noted value.

QILscope lets native code make local bindings, and two values are at stake there. One is the bound value, which a lookup finds. The other is the shadowed global value, which no lookup finds until the scope ends, so a collector that marked just the current values would lose it. With node 1 global and node 2 local, a collection inside the scope must leave before + 2 nodes.

Assignment inside the scope goes to the innermost binding, in spite of the name QILsetGlobal. Storing node 3 therefore takes away the one holder of node 2, while node 1 stays behind it. The count after collection is again before + 2, so I also check that the lookup prints node#3. When the scope has ended, node 3 goes, the count is before + 1, and the lookup must give the very pointer of node 1. I evaluate no script inside the scope, so the test depends just on the binding and the collector.

Symbols that nothing refers to are collected, so a symbol held by a root alone needs a check. Comparing pointers after interning the name again is insufficient, because a new symbol could be placed in the storage of the freed one and have the same address. I compare the live count first, then the pointer, and then the count again, which shows that interning made no second symbol. I do not assert that the symbol disappears once the root ends. Names interned from native code are probably treated like those from concat, but that still has to be checked.

The node tests compare with a count taken at their start, so they do not assume that earlier tests left zero nodes. The tests on live objects collect before taking their first count for the same reason. The expectations rest on the published interface and on what the existing tests already rely on, so I expect them to hold in the normal build and in the stress build, and the interpreter itself needs no change.

@@ -16,6 +16,23 @@
   if (!QILgcStressBuild()) {
     EXPECT_NE(run("gc();"), "0");
   }
+}
+
+// The same from native code. Nothing is evaluated here, so the stress build needs no exception.
+TEST_F(QilTest, NativeDisableStopsCollection) {
+  QILgcCollect();
+  size_t before = QILliveObjects();
+  QILmakeList({QILmakeString("a"), QILmakeString("b")});  // held by nobody
+  size_t made = QILliveObjects();
+  EXPECT_GT(made, before);
+  QILgcDisable();
+  EXPECT_FALSE(QILgcEnabled());
+  EXPECT_EQ(QILgcCollect(), 0);
+  EXPECT_EQ(QILliveObjects(), made);
+  QILgcEnable();
+  EXPECT_TRUE(QILgcEnabled());
+  EXPECT_GT(QILgcCollect(), 0);
+  EXPECT_EQ(QILliveObjects(), before);
 }
 
 TEST_F(QilTest, GlobalsSurviveAndGarbageGoes) {
@@ -73,13 +90,36 @@
 }
 
 TEST_F(QilTest, RootedValueSurvivesCollection) {
+  QILgcCollect();
   QILobject* held = QILmakeList({QILmakeFixnum(7), QILmakeString("held")});
+  size_t made = QILliveObjects();
   // The root holds the list to the end of the scope, through the direct collection and through the
   // one a script asks for.
   QILroot r(held);
   QILgcCollect();
+  // Freed cells may still print as before, so the count is what shows that the list is alive.
+  EXPECT_EQ(QILliveObjects(), made);
   run("gc();");
   EXPECT_EQ(QILprintString(held), "(7 \"held\")");
+}
+
+TEST_F(QilTest, RootSetMovesTheHoldToTheNewValue) {
+  QILgcCollect();
+  size_t empty = QILliveObjects();
+  QILobject* first = QILmakeList({QILmakeString("first")});
+  size_t one = QILliveObjects();
+  {
+    QILroot r(first);
+    // Longer than the first list, so that the count tells which of the two was kept.
+    QILobject* second = QILmakeList({QILmakeString("second"), QILmakeString("longer")});
+    size_t both = QILliveObjects();
+    r.set(second);
+    QILgcCollect();
+    EXPECT_EQ(QILliveObjects(), both - (one - empty));
+    EXPECT_EQ(QILprintString(second), "(\"second\" \"longer\")");
+  }
+  QILgcCollect();
+  EXPECT_EQ(QILliveObjects(), empty);
 }
 
 TEST_F(QilTest, CollectInMiddleOfScriptIsSafe) {
@@ -201,6 +241,25 @@
 };
 int TestNode::alive = 0;
 
+TEST_F(QilTest, CycleThroughOutsideValueIsCollected) {
+  int before = TestNode::alive;
+  auto* n = QILnew<TestNode>(1, QILnil());
+  // The node holds the list and the list holds the node.
+  n->held = QILmakeList({n, QILmakeString("back")});
+  auto* self = QILnew<TestNode>(2, QILnil());
+  self->held = self;
+  {
+    QILroot r(n);
+    QILroot s(self);
+    QILgcCollect();
+    EXPECT_EQ(TestNode::alive, before + 2);
+    EXPECT_EQ(QILprintString(n->held), "(node#1 \"back\")");
+  }
+  // Without the roots the nodes are referred to from their own cycles alone, which holds nothing.
+  QILgcCollect();
+  EXPECT_EQ(TestNode::alive, before);
+}
+
 TEST_F(QilTest, OutsideValueClassTakesPartFully) {
   QILdefBuiltin(
       "mknode",
@@ -234,14 +293,44 @@
   auto* n = QILnew<TestNode>(9, QILmakeList({QILmakeString("kept"), QILmakeFlonum(1.5)}));
   n->setPermanent();
   // Taken after n exists, so it includes n; once the permanent mark is cleared, the count must
-  // fall by exactly one.
+  // end exactly one below it.
   int before = TestNode::alive;
   for (int i = 0; i < 3; ++i) QILgcCollect();
   EXPECT_EQ(TestNode::alive, before);
   EXPECT_EQ(QILprintString(n->held), "(\"kept\" 1.500000)");
+  // What the permanent value comes to hold later is kept just as well.
+  n->held = QILmakeList({QILnew<TestNode>(10, QILnil())});
+  QILgcCollect();
+  EXPECT_EQ(TestNode::alive, before + 1);
+  EXPECT_EQ(QILprintString(n->held), "(node#10)");
   n->clearPermanent();
   QILgcCollect();
   EXPECT_EQ(TestNode::alive, before - 1);
+}
+
+// A local binding made by native code holds its value, and the global value it shadows stays held
+// although no lookup finds it until the scope ends.
+TEST_F(QilTest, ScopeHoldsBoundAndShadowedValues) {
+  int before = TestNode::alive;
+  QILsymbol* sym = QILsymbolIntern("shade");
+  QILobject* global = QILnew<TestNode>(1, QILnil());
+  QILsetGlobal(sym, global);
+  {
+    QILscope scope;
+    QILobject* local = QILnew<TestNode>(2, QILnil());
+    scope.bind(sym, local);
+    QILgcCollect();
+    EXPECT_EQ(TestNode::alive, before + 2);
+    EXPECT_EQ(QILlookupVar(sym), local);
+    // The assignment goes to the innermost binding: node 2 loses its holder, node 1 does not.
+    QILsetGlobal(sym, QILnew<TestNode>(3, QILnil()));
+    QILgcCollect();
+    EXPECT_EQ(TestNode::alive, before + 2);
+    EXPECT_EQ(QILprintString(QILlookupVar(sym)), "node#3");
+  }
+  QILgcCollect();
+  EXPECT_EQ(TestNode::alive, before + 1);
+  EXPECT_EQ(QILlookupVar(sym), global);
 }
 
 TEST_F(QilTest, RandomBytesGiveErrorOrValue) {
@@ -360,4 +449,16 @@
   EXPECT_EQ(run("s;"), "more19999");  // the last one is the value of s
 }
 
+TEST_F(QilTest, SymbolHeldByRootStays) {
+  QILgcCollect();
+  QILsymbol* sym = QILsymbolIntern("onlyrooted");
+  size_t made = QILliveObjects();
+  QILroot r(sym);
+  QILgcCollect();
+  // A new symbol could get the storage of a freed one, so equal pointers alone would prove little.
+  EXPECT_EQ(QILliveObjects(), made);
+  EXPECT_EQ(QILsymbolIntern("onlyrooted"), sym);
+  EXPECT_EQ(QILliveObjects(), made);
+}
+
 }  // namespace
